The sound server state tests exercise the virtual fallback devices in one direction each: without a server, only the default output is opened, and after a server loss, only the inputs are counted. Cover the other direction in both cases, so that a one-sided fallback failure is caught.

Without a server, the test opens the default output, waits for one buffer to come back and closes the device, and then the child exits with code 0. The default input is not opened at that point. After a server loss, the final check requires in.getNumDevs() to be 2 and soundServerAvailable() to be false, which says nothing about the output list. A layer that falls back correctly in one direction and wrongly in the other could therefore pass these checks.

For the input, I open MapperId in the same format, queue a 4800-byte buffer, start recording and then call reset. Waiting for the buffer to fill would mirror the output check, but it would depend on whether the virtual cable delivers audio while nobody plays into it, and that is not what this case is about. The contract of reset is that it hands back every queued buffer. One Done notification is therefore due whether the buffer fills first or reset returns it.

For the outputs after the loss, I compare the names instead of only counting them, because a count of 2 could hide a wrong device or a wrong order. Suppose the output list still holds one sink of the lost server in front of the two virtual outputs. The present check passes as long as the inputs number 2. The new check sees three names where it expects "Virtual Cable" and "Null Output", so the child exits with code 1.

The default output needs its own check, because a correct list does not prove that MapperId has stopped resolving to the lost sink. Its product name must be "Default Device (Null Output)", since the null output is the documented default when there is no server. I query it after the outputs have been counted again, so the answer should rest on a fresh list. The existing checks keep their conditions and messages.

@@ -68,6 +68,19 @@
     check(device.queue(buffer) == MMSYSERR_NOERROR && notes.waitForDone(1),
           "the default output plays");
     device.close();
+
+    // The default input has to serve as well. Whether the buffer fills first or not, it is back
+    // after the reset.
+    Buffer recorded = makeBuffer(4800);
+    Notifications inputNotes;
+    test::OpenDevice<WaveInFunctions> input(in, MapperId, format, inputNotes);
+    check(input.result() == MMSYSERR_NOERROR, "the default input opens");
+    check(input.queue(recorded) == MMSYSERR_NOERROR &&
+              in.start(input.handle()) == MMSYSERR_NOERROR,
+          "the default input starts recording");
+    check(in.reset(input.handle()) == MMSYSERR_NOERROR && inputNotes.waitForDone(1),
+          "the default input hands its buffer back");
+    input.close();
     // Reaching code 0 is the only way this case passes, and it happens only when every check
     // before it held.
     std::exit(0);
@@ -170,6 +183,13 @@
     // and the layer now reports no server.
     check(in.getNumDevs() == 2 && !soundServerAvailable(),
           "the next device count finds only the virtual devices");
+    // The outputs fall back too, and the default no longer resolves to a sink of the lost server.
+    check(test::deviceNames(out) == std::vector<std::string>{"Virtual Cable", "Null Output"},
+          "only the virtual outputs remain after the loss");
+    WaveDeviceCaps caps;
+    check(out.getDevCaps(MapperId, caps) == MMSYSERR_NOERROR &&
+              caps.productName == "Default Device (Null Output)",
+          "the default output falls back to the null output");
     std::exit(0);
 }
 
